The fake device server should react to frames the way its conducts promise, and today it gets this wrong in two cases. With SplitRequests, a second client on the same server receives the option requests as soon as it sends anything, because a frame from an earlier client still counts. With AnswerEachFrame on a Telnet line, a 0x03 inside a Telnet command, such as the parity setting, is answered with an "OK" as if it were a frame. Replies should depend only on frames that the current client sends as data. The recorded bytes must stay complete across clients.

The server treats the byte 0x03 as the sign that a client frame has arrived, and two conducts act on it. SplitRequests queues 1024 bytes of option requests once per connection, and AnswerEachFrame queues "OK\r\n" for each such byte. Both decisions sit in took, and each looks at the wrong set of bytes. One looks at too many connections, and the other looks at bytes that are not data.

For SplitRequests, took appends the new bytes to received_, copies the result to all, and searches parseTelnet(all).data for 0x03. received_ is the record for the test thread, and a new connection does not clear it. The accept branch of run clears outgoing_ and sets splitSent_ back to false, so the one-time action is armed again for the second client. The evidence that triggers it, however, still includes everything the first client sent.

Take a first client that sends the frame 02 41 03 and leaves, and a second client that opens with the setting FF FA 2C 03 01 FF F0. At present all holds both, the parsed data is 02 41 03, and the second client's first read queues the requests, although that client has sent no frame. The conduct is declared as acting after the client's first frame, so a test that opens the port twice would exercise a different sequence from the one it names. When only the second connection's bytes count, the setting gives zero frames and nothing is queued until a data byte 0x03 arrives.

AnswerEachFrame has the opposite fault. It does stay within the current read, but it compares the raw bytes with 0x03 and ignores Telnet altogether. The parity code is 3, so the same seven bytes FF FA 2C 03 01 FF F0 contain one 0x03 and earn one "OK\r\n" before any frame exists. If the client then sends 02 41 03, two replies are queued for one frame. With Telnet commands set aside, the setting earns none and the frame earns one.

The obvious small repair for AnswerEachFrame is to run parseTelnet on each read, but that fails at the read boundaries. This conduct reads at most 64 bytes at a time, so a command can be cut anywhere. If one read ends after FF FA 2C, the next begins with 03 01 FF F0, and a parser that starts afresh takes that 03 for data. The position inside a command therefore has to survive from one read to the next.

Another choice is to keep the bytes of the current connection and parse them all again after every read, subtracting the frames already answered. That would be correct for ordinary settings, but it repeats the whole parse for every 64 bytes that arrive, and it needs a buffer and a counter side by side. A small state machine needs only the state it is in, and each byte is examined once. I prefer that, and I leave parseTelnet to the tests, which use it to examine a complete recording.

The state belongs to one connection, so its natural owner is run, which already holds client as a local variable and knows when a connection is replaced. I create a FrameCounter next to the flood buffer and replace it with a new one in the accept branch, where splitSent_ is also reset. Keeping it local also means that the class declaration does not change. The counter is used on the server thread only, so it needs no lock.

Since took receives only a pointer and a size, the replies to frames move to run, directly after the call to took. took keeps recording the bytes and starting FloodData, which depends on any bytes at all and not on frames. The copy in all then has no purpose, because nothing after the locked block reads the recording. The overview comment at the top says that took queues replies by conduct, so it has to say that run answers the frames.

The state machine has to be exact about IAC. In plain data, IAC IAC is one data byte 255, and the state returns to data. WILL, WONT, DO and DONT are followed by one option byte, which is never data, so IAC DO 03 counts no frame. Inside a subnegotiation only IAC SE ends it, and a doubled IAC belongs to the value. For the value 65520, for instance, the bytes FF FF F0 must not be read as the end, since the second FF completes the pair and F0 is an ordinary value byte. An unknown byte after IAC is skipped and is not data.

On a plain socket line there are no Telnet commands, so the counter takes every byte as data when setup_.telnet is false. AnswerEachFrame over a socket therefore keeps giving one reply per 0x03, as it does now. SplitRequests is declared as an RFC 2217 conduct, and its requests make sense only on a Telnet line. I therefore let the same flag decide for both conducts instead of adding a special case.

For callers, received() keeps its meaning: it returns everything that all clients have sent, Telnet commands included. The link tests compare its size and its parsed data, so a reset of received_ at each accept would be the wrong cure, even though it would hide the SplitRequests fault. What a client may notice is fewer "OK\r\n" replies during Telnet negotiation, and requests that wait for its own frame on a second connection. A first SplitRequests client on a Telnet line should see the same order of events as before for well-formed input.

A test should pin down both faults through a bare loopback client. With AnswerEachFrame on a Telnet line, it sends the parity setting and then one frame, and expects exactly one "OK\r\n" after the acknowledgements. A variant sends the setting in two pieces, split before its 03, to check that the state survives between reads. With SplitRequests, a second client sends only a setting and expects no option requests, then sends a frame and expects the 1024 bytes. Finally, received() should equal the bytes of both clients in order.

@@ -2,7 +2,7 @@
  * A fake serial device server on loopback, built for robustness tests. The constructor binds an
  * ephemeral port and starts run on its own thread. That loop polls the wake pipe, the listener and
  * one client every 5 ms. greet queues the opening Telnet negotiation for each new client, took
- * records client bytes and queues replies by conduct, and sends drain outgoing_ as the socket
+ * records client bytes, run answers that client's frames, and sends drain outgoing_ as the socket
  * allows. Only received_ is shared with the test thread, under mutex_. The client flags are
  * atomics.
  */
@@ -58,6 +58,58 @@
   for (int i = 0; i < count; ++i) bytes += bytesOf({kIac, kWill, char(1)});
   return bytes;
 }
+
+// Counts the frames in one connection's bytes as they arrive. Each data byte 0x03 is taken as the
+// end of a frame. On a Telnet line a 0x03 inside a command is not data, even when the command is
+// cut between two reads.
+class FrameCounter {
+public:
+  explicit FrameCounter(bool telnet) : telnet_(telnet) {}
+
+  // How many frames end in the next `size` bytes of the connection.
+  int take(const char *bytes, long size) {
+    int ended = 0;
+    for (long i = 0; i < size; ++i)
+      if (isData(bytes[i]) && bytes[i] == '\x03') ++ended;
+    return ended;
+  }
+
+private:
+  enum class State { Data, Command, Option, Sub, SubCommand };
+
+  // Tells whether the byte is data, and moves to the state for the byte after it.
+  bool isData(char byte) {
+    if (!telnet_) return true;
+    switch (state_) {
+    case State::Data:
+      if (byte != kIac) return true;
+      state_ = State::Command;
+      return false;
+    case State::Command:
+      if (byte == kSb)
+        state_ = State::Sub;
+      else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont)
+        state_ = State::Option;
+      else
+        state_ = State::Data;
+      return byte == kIac;
+    case State::Option:
+      state_ = State::Data;
+      return false;
+    case State::Sub:
+      if (byte == kIac) state_ = State::SubCommand;
+      return false;
+    case State::SubCommand:
+      // A doubled IAC belongs to the value. Only SE ends the subnegotiation.
+      state_ = byte == kSe ? State::Data : State::Sub;
+      return false;
+    }
+    return false;
+  }
+
+  bool telnet_;
+  State state_ = State::Data;
+};
 
 } // namespace
 
@@ -121,34 +173,20 @@
 }
 
 void HostileServer::took(const char *bytes, long size) {
-  QByteArray all;
   {
-    // received_ is read from the test thread through received(), so it is copied under the lock.
-    // The checks below use the copy.
+    // received_ is read from the test thread through received(), so it is appended under the lock.
     const std::lock_guard lock(mutex_);
     received_.append(bytes, size);
-    all = received_;
   }
   if (setup_.conduct == Conduct::FloodData) flooding_ = true;
-  // The data byte 0x03, found after the Telnet commands are stripped, is taken as a sign that a
-  // client frame arrived. The requests are sent only once per connection.
-  if (setup_.conduct == Conduct::SplitRequests && !splitSent_ && parseTelnet(all).data.contains('\x03')) {
-    // Two reads of 512 bytes: 170 requests and the first two bytes of the
-    // 171st, then its last byte and 170 more, and one byte of the next.
-    splitSent_ = true;
-    // 342 requests are 1026 bytes. Keeping 1024 gives 341 whole requests and the first byte of the
-    // last one.
-    outgoing_ += requests(342).left(1024);
-  }
-  if (setup_.conduct == Conduct::AnswerEachFrame)
-    for (long i = 0; i < size; ++i)
-      if (bytes[i] == '\x03') outgoing_ += "OK\r\n";
 }
 
 void HostileServer::run() {
   int client = -1;
   // Either 1000 echo requests, 3000 bytes, or 3000 'z' bytes.
   const QByteArray flood = setup_.conduct == Conduct::FloodRequests ? requests(1000) : QByteArray(3000, 'z');
+  // Follows the current client only, unlike received_, which keeps the bytes of all clients.
+  FrameCounter frames(setup_.telnet);
   for (;;) {
     // A default time point means no late acknowledgement is pending.
     if (lateAckAt_ != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() >= lateAckAt_) {
@@ -168,6 +206,7 @@
       client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       outgoing_.clear();
       flooding_ = splitSent_ = false;
+      frames = FrameCounter(setup_.telnet);
       clientEnded_ = clientReset_ = false;
       if (client >= 0) greet();
       continue;
@@ -181,6 +220,18 @@
       const ssize_t got = ::recv(client, bytes, slow ? 64 : sizeof bytes, MSG_DONTWAIT);
       if (got > 0) {
         took(bytes, got);
+        const int ended = frames.take(bytes, got);
+        // The requests follow the client's first frame, only once per connection.
+        if (setup_.conduct == Conduct::SplitRequests && !splitSent_ && ended > 0) {
+          // Two reads of 512 bytes: 170 requests and the first two bytes of the
+          // 171st, then its last byte and 170 more, and one byte of the next.
+          splitSent_ = true;
+          // 342 requests are 1026 bytes. Keeping 1024 gives 341 whole requests and the first byte
+          // of the last one.
+          outgoing_ += requests(342).left(1024);
+        }
+        if (setup_.conduct == Conduct::AnswerEachFrame)
+          for (int i = 0; i < ended; ++i) outgoing_ += "OK\r\n";
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         clientReset_ = got < 0 && errno == ECONNRESET;
         clientEnded_ = true;
